Pages can read a window's title and whether it is minimized, fullscreen, enabled or decorated, but the window command group gives them no way to change the title, enabled, fullscreen or decorated state, or to bring a minimized window back. They also have to work out a centered position themselves. Pages need `set_title`, `unminimize`, `set_fullscreen`, `set_enabled`, `set_decorations` and `center`, with the setters taking their argument as `value`. A missing or mistyped `value` must be refused and leave the window alone. Centering should respect panels and keep an oversized window's top-left corner reachable. Existing commands must keep their answers.

The window group is lopsided. It answers `title`, `is_fullscreen`, `is_enabled` and `is_decorated`, and it can minimize a window, but no matching command next to those branches changes the first four or undoes the minimize. A page that wants to rename its window or leave fullscreen has nothing to call. Such a request probably runs to the end of the chain and gets the answer for an unknown command.

The pieces for most of this already exist. `GtkAppWindow` declares a public `set_title`, which this group does not offer next to `title`. The fullscreen answer comes from the `GdkWindow` state, the enabled answer from `gtk_widget_is_sensitive`, and the decorated answer from `gtk_window_get_decorated`. These three are live reads, so a change made through GTK shows up in the existing queries without any extra bookkeeping here.

That is also how I choose which setters to add. `is_always_on_top`, `is_resizable` and the branches after them answer from `config`, which is a const reference here. A setter for one of those would leave its query reporting the old value unless I also kept a second copy of the state. I would rather offer only changes that the group can report truthfully afterwards, so those settings stay as configured.

While I am at these lines, the comment saying that the following answers come from the configuration and not from GTK is already wrong for `is_decorated`, which sits below it and calls `gtk_window_get_decorated`. Once the decorated state can change, that comment would mislead even more. I move the `is_decorated` branch above it, beside its new setter. The order of these branches does not affect results, because each one compares against a different name.

Three of the new commands take a boolean, and `CommandArgs` has readers for text, numbers, integers, objects and arrays, but none for booleans. It does offer `find`, which gives a null pointer for an absent or null value, and `invalid`, which words the refusal. A small local reader named `flag` can combine the two. It accepts only a real JSON boolean, so 1 and "true" are refused instead of being guessed at.

`set_fullscreen`, `set_enabled` and `set_decorations` then differ only in the GTK call they make. I put the shared steps in `set_flag`: read `value`, return the refusal if there is one, make the window ready, apply the change and answer null. Each branch passes a captureless lambda for its own GTK call. The argument is checked before the window is touched, so a bad request has no side effect.

Making the window ready matters because a hidden window may be mapped out of sight while its page draws its first frame. The contract of `GtkAppWindow` says that any operation acting on the window ends that paint first, and that ending it puts the window's flags back. Calling `gtk_window_fullscreen` or `gtk_window_set_decorated` in the middle of that paint could act on the temporary state or be overwritten afterwards. `window_to_change` therefore calls `end_unseen_paint` when `painting_unseen` is true, and only then hands out the `GtkWindow`. Both functions must run on the UI thread, and plugin requests are handled there.

`unminimize` goes through the same helper and calls `gtk_window_deiconify`. `set_title` does not need it, because it uses the method on `GtkAppWindow`, which falls under that same contract. It reads `value` with `args.text`, so a missing title or a number is refused, while an empty string is still a valid title.

For `center`, a page could combine `outer_size`, `current_monitor` and `set_position`, but that takes three round trips and every page would repeat the arithmetic. Doing it natively also lets me use the monitor's work area, so the window is centered in the space that panels leave free. If the window is on no monitor, I use the primary one. If there is no primary monitor either, I use the 1920 by 1080 screen at (0, 0) that the window interface already defines as its fallback.

Centering has to pass the same bounds check and rounding as `set_position`. At present both sit at the end of `set_position`, tied to the coordinates it computed. I move them into `move_to`, which takes physical coordinates and the outer size, and both commands call it. `set_position` still reads its arguments first, then the outer size, then checks the position, so its errors come in the same order and its results do not change.

Take a window of 400 by 300 on a monitor whose work area starts at (0, 27) and measures 1920 by 1053. No `center` command handles it today. With the new code, x is (1920 - 400) / 2 = 760, and y is 27 + (1053 - 300) / 2 = 403.5, which `lround` turns into 404. The window is asked to move to (760, 404). By comparison, a logical `set_position` of x = 100 at factor 1.5 gives 150 both before and after.

A window larger than the work area needs care. If it is 2000 pixels wide on that monitor, half the free space is -40, and plain centering would push its left edge off the screen. I clamp the offset at zero with `std::max`, so x becomes 0 and the top-left corner stays inside the work area. The two axes are clamped independently, so a window that is only too wide is still centered vertically.

Some limits remain. Fullscreen, deiconify and decoration changes are requests to the window manager, so a query sent straight after `set_fullscreen` may still give the old state. A window without a `GdkWindow` reports false for `is_fullscreen` whatever was asked. A null answer therefore means that the request was made, as it does for the existing operations. The new names also have to be granted in the application's permission table before a page can use them, and that table lives elsewhere.

A test should pin down the centered position for the work area above, the zero clamp for an oversized window, the fallback to the primary monitor, and the unchanged results of `set_position`. It should also check that `set_enabled` and `set_decorations` with false are reflected by `is_enabled` and `is_decorated`, and that `title` answers the text given to `set_title`. Finally, a string or an absent `value` sent to `set_fullscreen` should be refused with "expected a boolean" and leave the window as it was. The GTK cases probably need a display to run.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -76,6 +77,13 @@
   if (!std::isfinite(number) || std::fabs(number) > 1e7)
     return args.invalid("value", "finite numbers");
   return number;
+}
+
+// A required true or false. Numbers and texts are refused rather than converted.
+Result<bool> flag(const CommandArgs& args, std::string_view key) {
+  const json* value = args.find(key);
+  if (value == nullptr || !value->is_boolean()) return args.invalid(key, "a boolean");
+  return value->get<bool>();
 }
 
 // The two named numbers of the {type, ...} value, checked in that order, and the factor that
@@ -107,6 +115,19 @@
   return desktop_box(monitors ? *monitors : std::vector<Monitor>{});
 }
 
+// Moves a window of the given outer size to x, y in physical pixels, unless that would take it
+// off the desktop.
+Result<json> move_to(PluginHost& host, GtkAppWindow& window, double x, double y,
+                     PhysicalSize size) {
+  if (auto fits = check_window_position(x, y, size, desktop_of(host)); !fits) {
+    return std::move(fits).take_error();
+  }
+  // lround rounds halves away from zero, so 150.5 becomes 151.
+  PhysicalPosition target{static_cast<int32_t>(std::lround(x)),
+                          static_cast<int32_t>(std::lround(y))};
+  return done(window.set_position(target));
+}
+
 Result<json> set_position(PluginHost& host, GtkAppWindow& window, const CommandArgs& args) {
   auto xy = unit_pair(window, args, "x", "y");
   if (!xy) return std::move(xy).take_error();
@@ -117,13 +138,7 @@
   // area the window would cover.
   auto size = window.outer_size();
   if (!size) return std::move(size).take_error();
-  if (auto fits = check_window_position(x, y, *size, desktop_of(host)); !fits) {
-    return std::move(fits).take_error();
-  }
-  // lround rounds halves away from zero, so 150.5 becomes 151.
-  PhysicalPosition target{static_cast<int32_t>(std::lround(x)),
-                          static_cast<int32_t>(std::lround(y))};
-  return done(window.set_position(target));
+  return move_to(host, window, x, y, *size);
 }
 
 Result<json> set_size(PluginHost& host, GtkAppWindow& window, const CommandArgs& args) {
@@ -141,6 +156,61 @@
   PhysicalSize target{static_cast<uint32_t>(std::lround(width)),
                       static_cast<uint32_t>(std::lround(height))};
   return done(window.set_size(target));
+}
+
+// The part of the desktop a window is centered in, in physical pixels.
+struct Area {
+  double left;
+  double top;
+  double width;
+  double height;
+};
+
+// The work area of the window's monitor, so that panels are left free. A window on no monitor
+// uses the primary one, and without a primary monitor the assumed fallback screen.
+Result<Area> centering_area(PluginHost& host, GtkAppWindow& window) {
+  auto monitor = window.current_monitor();
+  if (!monitor) return std::move(monitor).take_error();
+  if (!*monitor) {
+    monitor = host.app.windows().primary_monitor();
+    if (!monitor) return std::move(monitor).take_error();
+  }
+  if (!*monitor) return Area{0, 0, kFallbackScreenWidth, kFallbackScreenHeight};
+  const Monitor& found = **monitor;
+  return Area{double(found.work_area_position.x), double(found.work_area_position.y),
+              double(found.work_area_size.width), double(found.work_area_size.height)};
+}
+
+Result<json> center(PluginHost& host, GtkAppWindow& window) {
+  auto size = window.outer_size();
+  if (!size) return std::move(size).take_error();
+  auto area = centering_area(host, window);
+  if (!area) return std::move(area).take_error();
+  // A window larger than the area starts at its top-left corner, which stays within reach.
+  const double x = area->left + std::max(0.0, (area->width - size->width) / 2);
+  const double y = area->top + std::max(0.0, (area->height - size->height) / 2);
+  return move_to(host, window, x, y, *size);
+}
+
+// The GTK window, ready for a change made directly through GTK. A first paint out of sight is
+// ended first, because ending it later would put back the flags from before the change.
+GtkWindow* window_to_change(GtkAppWindow& window) {
+  if (window.painting_unseen()) window.end_unseen_paint();
+  return window.gtk();
+}
+
+Result<json> unminimize(GtkAppWindow& window) {
+  gtk_window_deiconify(window_to_change(window));
+  return json(nullptr);
+}
+
+// Applies the boolean argument "value". A refused argument leaves the window untouched.
+Result<json> set_flag(GtkAppWindow& window, const CommandArgs& args,
+                      void (*apply)(GtkWindow*, bool)) {
+  auto value = flag(args, "value");
+  if (!value) return std::move(value).take_error();
+  apply(window_to_change(window), *value);
+  return json(nullptr);
 }
 
 // The theme is dark if GTK prefers a dark theme or if the theme name ends in "-dark" or ":dark",
@@ -170,6 +240,7 @@
   if (command == "close") return done(window.close());
   if (command == "set_focus") return done(window.set_focus());
   if (command == "minimize") return done(window.minimize());
+  if (command == "unminimize") return unminimize(window);
   if (command == "maximize") return done(window.maximize());
   if (command == "unmaximize") return done(window.unmaximize());
   // Answers null and does nothing when the configuration forbids resizing or maximizing. Otherwise
@@ -183,6 +254,7 @@
   if (command == "start_dragging") return done(window.start_dragging());
   if (command == "set_position") return set_position(host, window, args);
   if (command == "set_size") return set_size(host, window, args);
+  if (command == "center") return center(host, window);
   if (command == "outer_position") return map(window.outer_position(), position_json);
   if (command == "inner_position") return map(window.inner_position(), position_json);
   if (command == "outer_size") return map(window.outer_size(), size_json);
@@ -198,15 +270,39 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(gtk));
     return json(gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
   }
+  // A request to the window manager: is_fullscreen follows once it has been carried out.
+  if (command == "set_fullscreen") {
+    return set_flag(window, args, [](GtkWindow* target, bool on) {
+      if (on) {
+        gtk_window_fullscreen(target);
+      } else {
+        gtk_window_unfullscreen(target);
+      }
+    });
+  }
   if (command == "is_enabled") return json(gtk_widget_is_sensitive(GTK_WIDGET(gtk)) != 0);
+  if (command == "set_enabled") {
+    return set_flag(window, args, [](GtkWindow* target, bool on) {
+      gtk_widget_set_sensitive(GTK_WIDGET(target), on);
+    });
+  }
+  if (command == "is_decorated") return json(gtk_window_get_decorated(gtk) != 0);
+  if (command == "set_decorations") {
+    return set_flag(window, args,
+                    [](GtkWindow* target, bool on) { gtk_window_set_decorated(target, on); });
+  }
   // These come from the window's configuration, not from a query to GTK.
   if (command == "is_always_on_top") return json(config.always_on_top);
-  if (command == "is_decorated") return json(gtk_window_get_decorated(gtk) != 0);
   if (command == "is_resizable") return json(config.resizable);
   if (command == "is_maximizable") return json(config.maximizable);
   if (command == "is_minimizable") return json(config.minimizable);
   if (command == "is_closable") return json(config.closable);
   if (command == "title") return map(window.title(), [](const std::string& t) { return t; });
+  if (command == "set_title") {
+    auto title = args.text("value");
+    if (!title) return std::move(title).take_error();
+    return done(window.set_title(std::move(*title)));
+  }
   if (command == "theme") return json(desktop_theme());
   if (command == "current_monitor") return map(window.current_monitor(), optional_monitor_json);
   if (command == "primary_monitor") {
